Jogging from the Teach Pendant gives no written feedback on what a spin did. After a joint step the operator cannot read the joint's new value or the size of the step. After a Cartesian step there is no tool pose to read, and a spin for a joint the robot lacks does nothing at all, silently. Please have the status bar report the outcome of a pendant jog, including a refused one, and the new speed factor with the resulting step sizes after a speed spin. Motion and the existing message boxes must stay as they are.

The pendant code moves the robot correctly but says very little about it. In JogJoint, a successful step goes straight to UpdateMovedModel, so the operator has only the picture to judge by. The step is the preference increment times direction times speedFactor, and after a few speed spins nobody can reasonably work that product out in their head. Someone jogging towards a taught value needs the number itself.

Two cases are worse than merely terse. When the computed index is not below robot.LinkCount(), JogJoint simply returns, so a spin for joint 13 on a six-joint robot looks exactly like a broken control. When SolveInverse returns 3, which Robot documents as a refusal by a limit or an interference, this function has no branch for it. SolveInverse may show something itself, but the code here treats result 3 just like success.

The natural place for this feedback is the status bar, through SetStatusText on the same host that already shows the boxes. A message box per step would make repeated spinning unbearable, and a new read-out field would need changes to the dialog. The status bar needs neither, and the public interface of Pendant stays as it is. I put a "Pendant: " prefix on the texts so that they are recognisable among other status messages.

For a joint step the text holds the joint name, its user value after the step and the signed step. Take joint 1 at 0 with a rotation increment of 10, a speed factor of 1.2 and direction +1. The present lines add 12 and show nothing in words. The new lines add the same 12 and write "Pendant: J1 = 12.00, step +12". I build the name from index + 1 instead of taking it from AxisLabels, because JogJoint is public and can be called in the world or tool mode, where a label such as "X" would be wrong for a joint.

For a refused joint step I read the value back from the link and name the limit that stopped it. With joint 1 at 175, an enforced upper limit of 180 and a step of 10, AddUserValueChecked returns +1. Today that only leads to ReportLimit and a return. The status bar will additionally say "Pendant: J1 stays at 175.00, upper limit 180.00". The sign of the result selects the limit, since Link defines +1 as above the upper one and −1 as below the lower one. ReportLimit is still called with the same arguments.

The Cartesian case needs care about which pose to print. GetToolWorld returns the pose as the group tree last computed it, so before UpdateMovedModel it is still the old one. Printing the requested target is tempting, but the solver stops within tolerances, and the stopping conditions can even leave the position or the orientation tolerance out. The target may therefore differ from where the tool really ends up. After result 0 the robot's joints hold the solution, so ForwardKinematics gives the pose actually reached without touching the joints. For any other result the joints have been restored, and the text uses tool, the pose from before the jog, together with the reason.

Reading the pose after UpdateMovedModel would avoid that extra forward kinematics, but I don't like the order. The document's redraw lets the user interface run its queued events, and UpdateMovedModel probably ends in that redraw. A queued event could close the pendant or start another jog, and then this function would read stale objects or overwrite a newer text. Setting the status before the update avoids both problems. For the same reason the status text is set before the limit box and the solver box open.

A speed spin changes speedFactor and nothing else, so its text gives the new factor and, when there is a document, the length and angle of one step at that speed. From a factor of 1 with increments of 3 and 10, one spin up gives "Pendant: speed x 1.2, step 3.6 units or 12 deg". Without a document there are no preferences to multiply, so the factor stands alone. The calculation of speedFactor is left exactly as it is.

Number formatting has two traps. Repeated slowing down makes the factor and the steps very small, and two fixed decimals would soon print them as 0.00, so those numbers use four significant digits. Joint values and poses read better with a steady two decimals, but there rounding noise such as -0.000001 would appear as "-0.00". The helper turns that into "0.00". A very small joint step may not change the two-decimal value, yet the step printed beside it still shows that something moved.

What must not change is the motion and the boxes. The solver box keeps its condition, result 2, with the same text and caption, and UpdateMovedModel still runs after every solver result. I store the result in a variable because it now decides both the status text and the box. The comment saying that an index past the last link is ignored would become misleading, so it has to mention the status bar.

A test should install a host that records the status text and check a plain joint step, a step refused by an enforced limit, and a spin for a joint the robot lacks. It should also check speed spins with and without a document. For the Cartesian path, one reachable target should report a pose close to the requested one, and one unreachable target should report the old pose while still raising exactly the existing box. The present tests spin axes and speed in single steps, and since the joint values and speed factors come out the same, I expect them to keep passing.

@@ -2,15 +2,55 @@
  * Turns pendant spins into robot motion. OnSpinAxis sends a spin to JogJoint in the three joint
  * modes, and otherwise builds a small transform for JogCartesian, which finds the new tool pose
  * and asks the inverse solver for it. The speed factor scales both kinds of jog. A negative spin
- * change means up, so signs are reversed on the way in.
+ * change means up, so signs are reversed on the way in. The outcome of a jog and the new speed are
+ * written to the status bar, always before the model is updated, because the redraw can run other
+ * user-interface events.
  */
 #include "motion_tools/Pendant.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "document/CKovDoc.h"
 #include "foundation/FloatArray.h"
 #include "foundation/Transform.h"
 #include "motion_tools/JointControl.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Two decimals, for joint values and poses. Rounding noise just below zero shows as 0.00.
+std::string Fixed2(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return std::strcmp(text, "-0.00") == 0 ? "0.00" : text;
+}
+
+// Four significant digits, for the speed factor and step sizes, which can become very small.
+std::string Compact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+std::string Triple(const Vector& v) {
+    return "(" + Fixed2(v.x) + ", " + Fixed2(v.y) + ", " + Fixed2(v.z) + ")";
+}
+
+// The position and the fixed angles (degrees) of a pose.
+std::string PoseText(const Transform& pose) {
+    Vector position, angles;
+    pose.GetPosition(position);
+    pose.GetFixedAngles(angles);
+    return "XYZ " + Triple(position) + ", RxRyRz " + Triple(angles);
+}
+
+void ShowStatus(const std::string& text) {
+    platform::GetHost().SetStatusText("Pendant: " + text);
+}
+
+}  // namespace
 
 const char* Pendant::ModeName(int mode) {
     static const char* const kNames[kModeCount] = {"Joints 1-6", "World", "Tool", "Joints 7-12", "Joints 13-18"};
@@ -53,24 +93,38 @@
 
 void Pendant::OnSpinSpeed(int d) {
     speedFactor = static_cast<float>(d < 0 ? double(speedFactor) * kSpeedStep : double(speedFactor) / kSpeedStep);
+    std::string text = "speed x " + Compact(speedFactor);
+    if (document != nullptr) {
+        const UserDefaultParameters& p = document->preferences;
+        text += ", step " + Compact(p.positionIncrement * speedFactor) + " units or " +
+                Compact(p.rotationIncrement * speedFactor) + " deg";
+    }
+    ShowStatus(text);
 }
 
 void Pendant::JogJoint(int k, int direction) {
     if (document == nullptr || k < 1 || k > 6) return;
     // In the mode for joints 7 to 12, k = 2 gives index 1 + 6 = 7, which is joint 8. An index past
-    // the robot's last link is ignored.
+    // the robot's last link moves nothing, and the status bar says so.
     const int index = k - 1 + (mode == kJoints7to12 ? 6 : mode == kJoints13to18 ? 12 : 0);
+    const std::string name = "J" + std::to_string(index + 1);
     Robot& robot = document->robot;
-    if (index >= robot.LinkCount()) return;
+    if (index >= robot.LinkCount()) {
+        ShowStatus("the robot has no " + name);
+        return;
+    }
     Link& link = *robot.links[static_cast<std::size_t>(index)];
     const UserDefaultParameters& p = document->preferences;
     const float step = (link.IsRevolute() ? p.rotationIncrement : p.positionIncrement) *
                        static_cast<float>(direction) * speedFactor;
     const int limit = link.AddUserValueChecked(step);
     if (limit != 0) {
+        ShowStatus(name + " stays at " + Fixed2(link.GetUserValue()) + (limit > 0 ? ", upper" : ", lower") +
+                   " limit " + Fixed2(limit > 0 ? link.upperLimit : link.lowerLimit));
         robot.ReportLimit(index, limit);
         return;
     }
+    ShowStatus(name + " = " + Fixed2(link.GetUserValue()) + ", step " + (step < 0.0f ? "" : "+") + Compact(step));
     UpdateMovedModel(*document);
 }
 
@@ -98,8 +152,19 @@
         return;
     }
     FloatArray joints;
+    const int result = robot.SolveInverse(target, joints);
+    if (result == 0) {
+        // The joints hold the solution, but the group tree still has the old tool pose. The solver
+        // stops within tolerances, so the pose reached is computed instead of showing the target.
+        Transform reached;
+        robot.ForwardKinematics(reached);
+        ShowStatus("tool at " + PoseText(reached));
+    } else {
+        ShowStatus("tool stays at " + PoseText(tool) +
+                   (result == 3 ? ", refused by a limit or interference" : ", no solution"));
+    }
     // Result 2 adds a message but does not return, so the model is updated and redrawn either way.
-    if (robot.SolveInverse(target, joints) == 2) {
+    if (result == 2) {
         platform::GetHost().MessageBox("Destination either not in workspace,\nor solver parameters need adjusting.",
                                        "Inverse Solver Error", platform::Buttons::Ok, platform::Icon::Warning);
     }
